The transfer tests cannot tell most cursors apart by picture. In a launched document only the first cursor has a drawing of its own and all the others share one, so a Cut that carried the wrong picture along with the right name would still pass. Please give the cursors of a launched document distinguishable pictures, and have the Cut and Duplicate tests compare the pictures of whole lists. Please also cover a cut cursor moving to another document and back, a copy that outlives its closed document, and copies that stay as they were when their original is changed.

Launch writes one record for each name and chooses the picture with i == 0 ? B_I_BEAM_CURSOR : Spinwheel45. Row 0 is therefore unique, and every later row carries the same 68 bytes. The tests then compare blocks taken with BlockAt as if a block identified a cursor, which holds only for row 0.

The Cut test is where this hurts. It launches Arrow, Hand and Cross, remembers the block of row 1 as hand, cuts row 1, pastes, and checks that row 2 equals hand. Hand and Cross are both the plain wheel, so the comparison succeeds whichever of the two pictures reaches the buffer. The names are checked separately, which means that a cursor with Hand's name and Cross's picture passes both checks.

A concrete case shows the difference. Today BlockAt(a, 1) and BlockAt(a, 2) after launching those three names are equal, so hand == cross. With a picture for each row, Hand in row 1 has the value 1 in bytes 35 and 67 of its block, and Cross in row 2 has the value 2 there. A paste that brought Cross's picture under Hand's name would then fail the comparison.

I want the pictures to differ without relying on further built-in cursors. Launch already uses B_I_BEAM_CURSOR and Spinwheel45, and a longer list of names would exhaust any fixed set of blocks anyway. Deriving the picture from the row number works for every list a test is likely to launch, since a uint8 keeps the rows distinct up to 255.

Which bytes to change needs some care. A block is a 16 x 16, one-bit cursor, and a loaded record is checked so that its hot spot lies inside the grid. The header must therefore stay as it is. After the four header bytes come 32 bytes of image and 32 bytes of mask, so offsets 35 and 67 are the last byte of each plane, in the bottom right corner.

I write the number into both planes rather than into the image alone. The same bits are then set in image and mask, which makes them ordinary opaque pixels. A picture with image bits outside its mask could raise questions about how the planes are treated on the way through the buffer, and these tests are not about that.

The new tests keep taking their expected blocks from the window and not from the function that makes the pictures. A block read after loading is what the program really holds, and comparing against it tests the transfer alone. It also leaves any normalising of records at load time out of the question.

BlockAt returns 68 zero bytes for a row that does not exist, so a single comparison says nothing about the number of rows. I add a helper that returns the blocks of all rows in order, using Names for the count. One comparison of that list covers the length, the order and the pictures, including the rows that ought to have stayed where they were.

In the Cut test I take the blocks of all three rows at the start and assert that hand and cross differ, so the test states the condition it depends on. After the cut the list must be arrow, cross, and after the paste arrow, cross, hand. The last comparison includes the present check of row 2 and adds the two rows before it.

The Duplicate test copies only Arrow and its descendants, which all show the I-beam. I add a duplicate of Hand, which becomes HandCopy at the end and must carry Hand's picture. The loop over rows 2, 3 and 4 gives way to a comparison of all six blocks, so these three rows are still held to arrow.

Cut and Paste are so far exercised together only within one document, at least in the Cut test. Moving a cursor is the natural use of the pair across two windows. The new test cuts Hand from the first document and pastes it twice into an empty one, which gives Hand and Hand1. It then cuts Hand1 there and pastes it back. The first document has to end as Arrow, Cross, Hand1, because the suffix is by then part of the cursor's name.

The buffer belongs to the application, so it should not depend on the window that filled it. I copy Hand and then Cross, post Copy and Cut to an empty window that has nothing selected, and close the source document. Copying leaves that document unchanged, so closing it should raise no question. The paste must then give Cross: the later copy has replaced the earlier one, and the two commands without a selection have not touched it.

The last case is independence from the original. After a copy and a duplicate of Arrow, ModifyItem renames the original to Pointer and gives it Hand's planes. The paste must still bring the I-beam, and under the name Arrow, which the rename has freed. For the changed original I assert only that its block differs from arrow, because where the hot spot travels in ModifyItem is a separate matter that this test need not settle.

The remaining risk is that some other test relies on the later rows being the plain wheel. Those that launch longer lists probably look at names only, and a comparison of a copy with its own source holds whatever the picture is. I call ModifyItem under the window's lock and wait for idleness before reading the blocks again, so the new cases should not introduce a race.

@@ -27,6 +27,23 @@
 // can be checked against a block taken earlier, even after its source row is gone.
 typedef std::array<uint8, 68> Block;
 
+// The picture of a row in a launched document: the I-beam (with its hot spot inside) for row 0,
+// and for each later row the spinning wheel with the row's number in its bottom right corner. No
+// two rows look the same, so a block tells which cursor it came from.
+Block PictureOf(size_t row)
+{
+    Block block;
+    const unsigned char* source = row == 0 ? B_I_BEAM_CURSOR : Spinwheel45;
+    std::copy_n(source, block.size(), block.begin());
+    if (row > 0) {
+        // Four bytes of header, then 32 of image and 32 of mask. The last byte of both planes gets
+        // the number, so that its pixels are opaque ones.
+        block[4 + 31] = uint8(row);
+        block[4 + 32 + 31] = uint8(row);
+    }
+    return block;
+}
+
 // A name of the length, made of the letter.
 std::string NameOf(size_t length, char letter = 'n')
 {
@@ -47,15 +64,15 @@
             app_test::ThrowAwayDocuments(runner);
     }
 
-    // Starts the program with a document of the named cursors; the first is drawn as the
-    // I-beam (with its hot spot inside), the others as the spinning wheel.
+    // Starts the program with a document of the named cursors, each with a picture of its own
+    // (see PictureOf).
     TalsWindow* Launch(const std::vector<std::string>& names)
     {
         std::string bytes = app_test::DocumentBytes(0);
         // The records follow in the order of the names, so the index in names is also the row in
         // the window.
         for (size_t i = 0; i < names.size(); i++)
-            bytes += app_test::CursorRecord(names[i], i == 0 ? B_I_BEAM_CURSOR : Spinwheel45);
+            bytes += app_test::CursorRecord(names[i], PictureOf(i).data());
         app_test::WriteBytes(folder.Join("A.tals"), bytes);
         // The document is opened from the file just written, so it starts saved and unchanged. The
         // tests on IsDirty, Save and Generate build on that.
@@ -116,6 +133,16 @@
             item->GetCursor(block.data());
         window->Unlock();
         return block;
+    }
+
+    // The blocks of all rows, in list order.
+    static std::vector<Block> Blocks(TalsWindow* window)
+    {
+        std::vector<Block> blocks;
+        const size_t count = Names(window).size();
+        for (size_t i = 0; i < count; i++)
+            blocks.push_back(BlockAt(window, int32(i)));
+        return blocks;
     }
 
     static std::vector<std::string> Names(TalsWindow* window)
@@ -200,7 +227,11 @@
 {
     TalsWindow* a = Launch({"Arrow", "Hand", "Cross"});
     ASSERT_NE(nullptr, a);
+    const Block arrow = BlockAt(a, 0);
     const Block hand = BlockAt(a, 1);
+    const Block cross = BlockAt(a, 2);
+    // Otherwise the pictures below could not tell the cut cursor from its neighbour.
+    ASSERT_NE(hand, cross);
     // Saved and unchanged: Generate is offered, Save is not.
     ASSERT_TRUE(Offers(a, TalsWindow::kGenerate));
     ASSERT_FALSE(Offers(a, 'SAVE'));
@@ -217,6 +248,7 @@
     // An alert would still be waiting here for an answer, with Hand not yet removed.
     EXPECT_EQ(nullptr, runner.ShownAlert());
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Arrow", "Cross"}));
+    EXPECT_EQ(Blocks(a), (std::vector<Block>{arrow, cross}));
     EXPECT_TRUE(app_test::IsDirty(a));
     // The cut changed the document, so both commands are the reverse of what they were after
     // loading.
@@ -229,7 +261,64 @@
     // Paste appends: Hand comes back as the last row and not at row 1 where it was. Its name
     // became free with the cut, so it gets no suffix.
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Arrow", "Cross", "Hand"}));
-    EXPECT_EQ(BlockAt(a, 2), hand);
+    EXPECT_EQ(Blocks(a), (std::vector<Block>{arrow, cross, hand}));
+}
+
+TEST_F(TransferTest, ACutCursorMovesToAnotherDocumentAndBack)
+{
+    TalsWindow* a = Launch({"Arrow", "Hand", "Cross"});
+    ASSERT_NE(nullptr, a);
+    TalsWindow* b = New(a, "Untitled 2");
+    ASSERT_NE(nullptr, b);
+    const std::vector<Block> before = Blocks(a);
+    ASSERT_EQ(before.size(), 3u);
+
+    Select(a, 1);
+    Press(a, 'X');
+    EXPECT_FALSE(app_test::IsDirty(b)) << "the cut changes its own document only";
+
+    // A paste leaves the buffer filled, so the one cut serves both.
+    Press(b, 'V');
+    Press(b, 'V');
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"Hand", "Hand1"}));
+    EXPECT_EQ(Blocks(b), (std::vector<Block>{before[1], before[1]}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Arrow", "Cross"}));
+
+    // The suffix given here is part of the name by now: the cursor goes back as Hand1, although
+    // Hand is free in the first document.
+    Select(b, 1);
+    Press(b, 'X');
+    Press(a, 'V');
+    EXPECT_EQ(Names(b), std::vector<std::string>{"Hand"});
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Arrow", "Cross", "Hand1"}));
+    EXPECT_EQ(Blocks(a), (std::vector<Block>{before[0], before[2], before[1]}));
+}
+
+TEST_F(TransferTest, TheBufferKeepsTheLastCopyAfterItsDocumentHasClosed)
+{
+    TalsWindow* a = Launch({"Arrow", "Hand", "Cross"});
+    ASSERT_NE(nullptr, a);
+    TalsWindow* b = New(a, "Untitled 2");
+    ASSERT_NE(nullptr, b);
+    const Block cross = BlockAt(a, 2);
+    ASSERT_NE(BlockAt(a, 1), cross);
+
+    // The second copy takes the place of the first.
+    Select(a, 1);
+    Press(a, 'C');
+    Select(a, 2);
+    Press(a, 'C');
+    // The empty document has nothing selected, so neither command touches the buffer.
+    Post(b, TalsWindow::kCopy);
+    Post(b, TalsWindow::kCut);
+
+    // Copying changed nothing, so the document closes without a question.
+    runner.CloseBox(a);
+    ASSERT_TRUE(app_test::WaitForDocuments(runner, 1));
+    EXPECT_TRUE(Offers(b, TalsWindow::kPaste));
+    Press(b, 'V');
+    EXPECT_EQ(Names(b), std::vector<std::string>{"Cross"});
+    EXPECT_EQ(BlockAt(b, 0), cross);
 }
 
 TEST_F(TransferTest, DuplicateAppendsACopyNamedAfterTheOriginal)
@@ -250,13 +339,42 @@
     // Row 2 is ArrowCopy, and a duplicate of it takes another Copy on the end: ArrowCopyCopy.
     Select(a, 2);
     Post(a, TalsWindow::kDuplicate);
+    // Another original brings its own name and picture.
+    const Block hand = BlockAt(a, 1);
+    ASSERT_NE(hand, arrow);
+    Select(a, 1);
+    Post(a, TalsWindow::kDuplicate);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Arrow", "Hand", "ArrowCopy", "ArrowCopy1",
-                                                  "ArrowCopyCopy"}));
-    for (int32 i : {2, 3, 4})
-        EXPECT_EQ(BlockAt(a, i), arrow) << "row " << i;
+                                                  "ArrowCopyCopy", "HandCopy"}));
+    EXPECT_EQ(Blocks(a), (std::vector<Block>{arrow, hand, arrow, arrow, arrow, hand}));
     EXPECT_TRUE(app_test::IsDirty(a));
     // Nothing went to the buffer.
     EXPECT_FALSE(Offers(a, TalsWindow::kPaste));
+}
+
+TEST_F(TransferTest, CopiesKeepTheNameAndPictureTheyWereTakenWith)
+{
+    TalsWindow* a = Launch({"Arrow", "Hand"});
+    ASSERT_NE(nullptr, a);
+    const Block arrow = BlockAt(a, 0);
+    const Block hand = BlockAt(a, 1);
+
+    // One copy in the buffer and one in the list, both made before the original changes.
+    Select(a, 0);
+    Press(a, 'C');
+    Post(a, TalsWindow::kDuplicate);
+    a->Lock();
+    a->ModifyItem(0, "Pointer", *a->Image(1), *a->Mask(1));
+    a->Unlock();
+    ASSERT_TRUE(runner.WaitIdle());
+    ASSERT_NE(BlockAt(a, 0), arrow);
+
+    // The buffer still says Arrow, and the renamed original has left that name free.
+    Press(a, 'V');
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Pointer", "Hand", "ArrowCopy", "Arrow"}));
+    EXPECT_EQ(BlockAt(a, 1), hand);
+    EXPECT_EQ(BlockAt(a, 2), arrow);
+    EXPECT_EQ(BlockAt(a, 3), arrow);
 }
 
 TEST_F(TransferTest, NamesThatWouldGrowPastThirtyCharactersAreRefused)
